The tests for the strace reader and the lock-out geometry check only part of what the two headers promise. A read that returns several record blocks, a read at end of file, and the block total have no case. The same goes for a header cut short or a missing VPLOKOUT.DAT. In the user file test, no read of that file and no longer name with the same beginning has to be skipped. Single trace lines are checked only through sums. Please cover these cases, so that a wrong benchmark figure points to its cause. The benchmark's behaviour stays as it is.

The benchmark's figures come from text that strace prints, so a small misreading of a line yields a plausible but wrong number. The block count test feeds a trace to count_block_reads and compares the sums. Its index side is well covered, because it has single reads of 92 bytes and one read that asks for 4096 bytes and returns 276. Its record side expects just one block, so a counter that adds one per record read would pass as easily as one that divides the returned bytes by the block size.

I therefore want the same trace to contain a read of the .DAT file that asks for 4096 bytes and returns 117. With a record block of 39 bytes, that is 3 blocks, and record_blocks goes from the present 1 to 4. A counter that took each read for one block would give 2, and one that used the asked size would be far off. I put this into the existing trace rather than a new test, because the geometry and the neighbouring reads are already there.

The second new line in that trace is a read of the .DAT file that returns 0 bytes, which is how a read at end of file looks. The header says that a read counts the blocks its returned bytes cover, so this one must add nothing. The trace already has a read that fails with -1, but zero is a separate case, since it is a successful call. The existing comment speaks of "the read that asked for 4096", which is no longer unique, so it has to say that it means the index read.

BlockReads also offers total(), which adds index_blocks and record_blocks and leaves header_reads out. With 5 index blocks and 4 record blocks the trace must give 9, although the same trace has 2 header reads. If someone later folds the header reads into the sum, the result becomes 11 and the check fails. This costs one line and covers the very figure that a reader of the benchmark is likely to compare.

The geometry test ends by removing VPLOKOUT.NDX and expecting std::runtime_error. The header promises more: read_lockout_geometry throws when a header is missing or short, and that holds for both files. I continue from that point in the same test, since its byte arrays are at hand. First the index comes back with only its first 6 bytes, which hold the order but not the key size. Then the whole index returns and the .DAT file shrinks to 4 bytes, which ends before the record size. Finally the .DAT file is removed.

Order matters in that sequence, because a leftover fault in one file would make the checks on the other meaningless. For that reason I expect no exception once the whole index is back, so the two failures after it can only come from the .DAT file. I cut the files well inside the fields that the geometry needs, not one byte before the end, because the contract does not say how many bytes count as short. For the new failures I use EXPECT_ANY_THROW, since the header names no exception type. The existing check keeps its std::runtime_error.

In the user file test, the skipped lines fail on another path, on a longer name with the same ending, or on a negative result. Two filters have no line yet. One is the call name: a read of sfusers.dat that returns 630 bytes must not count as a write. The other is a name that merely begins alike, so a write of 128 bytes to sfusers.dat.bak has to be ignored. The expected list stays at 315 and 2, while a reader that ignored the call name would put 630 in front. The comment above the trace lists the filters, so it has to name the new ones as well.

What remains is parse_trace_line, on which the sums probably rest. When it goes wrong, a sum tells me little about which field was misread. I check it directly with two calls. The read of VPLOKOUT.NDX must give the name read, the path /bbs/VPLOKOUT.NDX, 4096 asked and 276 returned; unequal sizes show up a swap of the two. The pwrite64 call must give 315 asked, although the offset 3149685 follows the byte count.

The function must also refuse lines that are no call on a descriptor with a buffer. The header names signals, exits and calls without a buffer, so I take one of each: a SIGCHLD line, an exit line and a close on the index file. The close matters most, because it does carry a descriptor with a path and a result, and a loose parser could accept it. I leave out what a failed call does to the returned field, because the header does not settle it.

@@ -27,16 +27,22 @@
         "4711  read(3</bbs/VPLOKOUT.DAT>, \"\"..., 39) = 39\n"
         // A read of many blocks at once counts every block it returned.
         "4711  read(4</bbs/VPLOKOUT.NDX>, \"\"..., 4096) = 276\n"
+        "4711  read(3</bbs/VPLOKOUT.DAT>, \"\"..., 4096) = 117\n"
+        // The end of the file: a read that succeeds and returns nothing.
+        "4711  read(3</bbs/VPLOKOUT.DAT>, \"\"..., 4096) = 0\n"
         "4711  read(5</bbs/VPLOKOUT.NDX>, \"\"..., 92) = -1 EBADF (Bad file descriptor)\n"
         "4711  +++ exited with 0 +++\n");
     bench::BlockReads r = bench::count_block_reads(trace, g);
     // The 20-byte read of the .DAT file and the 30-byte read of the .NDX file. The libc read is
     // left out because of its path.
     EXPECT_EQ(r.header_reads, 2u);
-    // Two reads of 92 bytes, plus 276 / 92 = 3 blocks from the read that asked for 4096. What
-    // counts is the returned size, and the read that failed with -1 adds nothing.
+    // Two reads of 92 bytes, plus 276 / 92 = 3 blocks from the index read that asked for 4096.
+    // What counts is the returned size, and the read that failed with -1 adds nothing.
     EXPECT_EQ(r.index_blocks, 2u + 3u);
-    EXPECT_EQ(r.record_blocks, 1u);
+    // One read of 39 bytes, plus 117 / 39 = 3 blocks. The read that returned 0 adds nothing.
+    EXPECT_EQ(r.record_blocks, 1u + 3u);
+    // The total leaves the header reads out.
+    EXPECT_EQ(r.total(), 5u + 4u);
 }
 
 TEST(BlockReads, GeometryFromTheHeaders)
@@ -57,14 +63,29 @@
     // The .DAT file stays in place, so this shows that one header alone is not enough.
     std::filesystem::remove(dir + "/VPLOKOUT.NDX");
     EXPECT_THROW(bench::read_lockout_geometry(dir), std::runtime_error);
+    // A file cut off inside its header is refused too; this index ends between its order and its
+    // keysize.
+    const std::string whole_ndx(reinterpret_cast<char*>(ndx), sizeof ndx);
+    vpltest::write_file(dir + "/VPLOKOUT.NDX", whole_ndx.substr(0, 6));
+    EXPECT_ANY_THROW(bench::read_lockout_geometry(dir));
+    // With the whole index header back, only the .DAT file can be at fault below. It first ends
+    // before its record size, then it is missing.
+    vpltest::write_file(dir + "/VPLOKOUT.NDX", whole_ndx);
+    EXPECT_NO_THROW(bench::read_lockout_geometry(dir));
+    vpltest::write_file(dir + "/VPLOKOUT.DAT", std::string(4, '\0'));
+    EXPECT_ANY_THROW(bench::read_lockout_geometry(dir));
+    std::filesystem::remove(dir + "/VPLOKOUT.DAT");
+    EXPECT_ANY_THROW(bench::read_lockout_geometry(dir));
 }
 
 TEST(Trace, WritesToOneFileOnly)
 {
-    // Each line that must be skipped fails a different filter: another path, a longer file name
-    // with the same ending, and a negative result.
+    // Each line that must be skipped fails a different filter: another path, a call that is no
+    // write, a longer file name with the same beginning or the same ending, and a negative result.
     std::istringstream trace(
         "12 write(1</dev/pts/3>, \"\"..., 40) = 40\n"
+        "12 read(3</bbs/sfusers.dat>, \"\"..., 630) = 630\n"
+        "12 write(5</bbs/sfusers.dat.bak>, \"\"..., 128) = 128\n"
         "12 pwrite64(3</bbs/sfusers.dat>, \"\"..., 315, 3149685) = 315\n"
         "12 write(4</bbs/old-sfusers.dat>, \"\"..., 315) = 315\n"
         "12 write(3</bbs/sfusers.dat>, \"\"..., 2) = -1 ENOSPC (No space left on device)\n"
@@ -74,4 +95,28 @@
     EXPECT_EQ(bench::write_sizes(trace, "sfusers.dat"), (std::vector<long long>{315, 2}));
 }
 
+TEST(Trace, ReadsTheFieldsOfOneCall)
+{
+    bench::TraceCall call;
+    ASSERT_TRUE(bench::parse_trace_line("4711  read(4</bbs/VPLOKOUT.NDX>, \"\"..., 4096) = 276", call));
+    EXPECT_EQ(call.name, "read");
+    EXPECT_EQ(call.fd_path, "/bbs/VPLOKOUT.NDX");
+    EXPECT_EQ(call.asked, 4096);
+    EXPECT_EQ(call.returned, 276);
+    // The offset that follows the byte count must not be taken for it.
+    ASSERT_TRUE(bench::parse_trace_line("12 pwrite64(3</bbs/sfusers.dat>, \"\"..., 315, 3149685) = 315", call));
+    EXPECT_EQ(call.name, "pwrite64");
+    EXPECT_EQ(call.fd_path, "/bbs/sfusers.dat");
+    EXPECT_EQ(call.asked, 315);
+    EXPECT_EQ(call.returned, 315);
+}
+
+TEST(Trace, RefusesLinesWithoutABufferCall)
+{
+    bench::TraceCall call;
+    EXPECT_FALSE(bench::parse_trace_line("4711  --- SIGCHLD {si_signo=SIGCHLD} ---", call));
+    EXPECT_FALSE(bench::parse_trace_line("4711  +++ exited with 0 +++", call));
+    EXPECT_FALSE(bench::parse_trace_line("4711  close(4</bbs/VPLOKOUT.NDX>) = 0", call));
+}
+
 } // namespace
